While DispatchAsynchronousNotifications runs, the notifications it has not sent yet are out of reach of the rest of the notification center. If a handler starts another dispatch, for example through a modal loop, newer notifications overtake the older waiting ones. If a handler uses SendNotificationAsynchCoalesce, an older waiting notification with the same id is still delivered. GetQueuedCount and GetQueued do not show the waiting ones either. Notifications that a running dispatch has yet to send should count as queued in all three respects. What handlers queue meanwhile must still wait for a later dispatch.

DispatchAsynchronousNotifications begins by swapping the whole of queue_ into a CUIKList on its own stack, and then sends from that local list. The swap has a good purpose: anything a handler queues lands in the now empty queue_ and waits, so the loop ends. The price is that the notifications not yet sent are known only to that one stack frame. Everything else in the center works on queue_ and behaves as if they did not exist.

The first consequence is ordering. The header promises that a dispatch delivers what was queued before the call, in order. Handlers run application code, which may open a message box or a dialog, and a modal loop probably reaches the idle pass that calls DispatchAsynchronousNotifications again. That inner call swaps out only what was queued since the outer one began.

Take ids 10, 11 and 12 in the queue, where the handler of 10 queues 13 and then a nested dispatch runs. At present the local list of the outer call holds 11 and 12, and queue_ holds only 13. The inner call sends 13, and the outer call sends 11 and 12 afterwards. Observers hear 10, 13, 11, 12, and 11 and 12 are held up until the handler of 10 returns.

The second consequence concerns coalescing. DropQueued walks queue_, so SendNotificationAsynchCoalesce called from a handler cannot find an older notification that sits in the local list. With 10, 11 and 12 queued and the handler of 10 coalescing a new 11, DropQueued finds an empty queue. The old 11 still goes out in this dispatch and the new one goes out in the next, which is the double delivery that coalescing exists to prevent.

The smallest remedy I can think of is to keep the local list and register it somewhere, so that DropQueued and a nested dispatch can search it too. Then each reader has to know about two kinds of storage, and GetQueuedCount, which the header defines as the count of queue_, stays wrong. I prefer to leave the notifications in queue_ and have the dispatch remember how many of them are its own.

That works because the queue grows only at its tail. The share of a running dispatch is therefore always the first entries of queue_, and a single number describes it. The dispatch starts with left equal to queue_.GetCount() and takes from the head while left is above zero. What handlers queue stands behind that share, so the loop still ends even if every handler queues again.

The number has to be corrected whenever an entry leaves the queue by another route. RunningDispatch records are linked from the innermost outwards through gDispatches, and EntryLeftQueue lowers left in each record of the same center whose share covers the removed index. The records live in this file and carry their center, because the class gets no new member and a program can have more than one center. The header of CUIKObject says that all of this runs on the GUI thread, so the plain global needs no lock.

With the first example, taking 10 leaves 11 and 12 in the queue and left at 2 for the outer dispatch. The handler adds 13, and the nested dispatch starts with left at 3. It sends 11, 12 and 13, and the first two removals bring the outer count from 2 to 0. The third removal leaves the outer count alone, because index 0 is not below 0. Observers hear 10, 11, 12, 13, and the outer loop finds nothing left to do.

With the second example, the old 11 stands at index 0 when the handler of 10 coalesces. Removing it lowers left from 2 to 1, and the new 11 goes behind 12. The dispatch sends 12 and ends, and the next dispatch delivers the new 11 once. The condition index < left matters here: removing an entry that a handler queued during the same dispatch must not shorten the dispatch's share.

DropQueued needs one more correction. It shows its warning box in the middle of the walk, while the cursor of queue_ marks its place. A box can let a nested dispatch run, and that dispatch now removes heads from the very list being walked. I therefore count the notifications that someone still holds and show the boxes after the loop, with the same text and the same number of boxes. The tail test stays as it is, except that the index is read into a variable before RemoveCurrent.

The destructor of the center also takes entries out of the queue. If it goes through the same TakeOldest helper, the count of any dispatch running on that center falls to zero, so the loop condition reads the record on its own stack and stops. RunningDispatch links itself in its constructor and unlinks in its destructor, so a record cannot outlast its call, even when a handler throws. In that case the unsent notifications also remain in queue_, whereas today they go down with the local list.

Some differences are visible to callers. Inside a handler, GetQueuedCount now includes what the dispatch still has to send: with three queued, the first handler reads 2 where it reads 0 today. GetQueued follows the same rule, and its comment should say so. The notification being handled is no longer in the queue, as before, and a nested dispatch does not resend it; its remaining observers hear it once the current handler returns.

Coalescing from a handler can now postpone a delivery, because the replacement waits for the next dispatch. A handler that queues its own id again and then coalesces a second id, on each dispatch, can keep putting the second one off. I accept this because the latest notification replacing the waiting one is what the call asks for, and the comment above SendNotificationAsynchCoalesce will state it. Whether any editor uses that pattern still has to be checked.

Tests should pin down the nested order 10, 11, 12, 13 and check that each id is heard once. A second test should coalesce from a handler and expect the old data to be absent and the new data to arrive with the next dispatch. A third should coalesce an id that was queued during the same dispatch and check that the older entries are still all sent. Finally, a handler that queues its own id again should run once per dispatch and leave a queued count of 1 afterwards.

@@ -14,6 +14,43 @@
 
 // The centers alive, newest first.
 CUIKNotificationCenter* gCenters = nullptr;
+
+struct RunningDispatch;
+// The dispatches under way, innermost first, of whatever center.
+RunningDispatch* gDispatches = nullptr;
+
+// One call of DispatchAsynchronousNotifications. What it has still to send stays in the center's
+// queue as the first `left` entries: the queue grows only at its tail, so whatever handlers queue
+// meanwhile stands behind them.
+struct RunningDispatch {
+    const CUIKNotificationCenter* center;
+    int left;
+    RunningDispatch* outer;
+
+    // Linked for exactly as long as the call lasts.
+    RunningDispatch(const CUIKNotificationCenter* c, int count) : center(c), left(count), outer(gDispatches) {
+        gDispatches = this;
+    }
+    ~RunningDispatch() { gDispatches = outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+};
+
+// To be called for every entry that leaves a center's queue, with the index it had there. With
+// left at 2, the entries 0 and 1 belong to the dispatch: losing entry 1 leaves it one to send,
+// losing entry 2 changes nothing for it.
+void EntryLeftQueue(const CUIKNotificationCenter* center, int index) {
+    for (RunningDispatch* d = gDispatches; d; d = d->outer)
+        if (d->center == center && index < d->left) --d->left;
+}
+
+// Takes the oldest notification out of a center's queue, which must not be empty. The queue's
+// reference passes to the caller.
+CUIKNotification* TakeOldest(const CUIKNotificationCenter* center, CUIKList* queue) {
+    auto* n = static_cast<CUIKNotification*>(queue->RemoveHead());
+    EntryLeftQueue(center, 0);
+    return n;
+}
 
 }  // namespace
 
@@ -105,7 +142,9 @@
 CUIKNotificationCenter::~CUIKNotificationCenter() {
     (previousCenter_ ? previousCenter_->nextCenter_ : gCenters) = nextCenter_;
     if (nextCenter_) nextCenter_->previousCenter_ = previousCenter_;
-    while (!queue_.IsEmpty()) static_cast<CUIKNotification*>(queue_.RemoveHead())->Release();
+    // A dispatch under way has its unsent notifications in here too. Its count falls to 0 with
+    // them, so its loop ends.
+    while (!queue_.IsEmpty()) TakeOldest(this, &queue_)->Release();
     observers_.clear();
     for (Delivery* d = deliveries_; d; d = d->outer) {
         d->list = nullptr;
@@ -245,13 +284,16 @@
 int CUIKNotificationCenter::SendNotificationAsynch(std::uint32_t id, CUIKObject* sender, void* data) {
     CUIKNotification* n = new (std::nothrow) CUIKNotification(id, sender, data);
     if (!n) return UIKResult::NothingDone;
-    // No AddRef here: the reference the object was created with passes to the queue.
+    // No AddRef here: the reference the object was created with passes to the queue. New entries
+    // have to go to the tail, since a running dispatch counts its own from the head.
     queue_.AddTail(n);
     return 0;
 }
 
 // Removes the queued notifications with this id, comparing all 32 bits and not just the list key.
+// Those that a running dispatch has still to send are in the queue as well and go with the rest.
 void CUIKNotificationCenter::DropQueued(std::uint32_t id, const char* warning) {
+    int stillHeld = 0;
     queue_.Rewind();
     while (!queue_.IsAtEnd()) {
         auto* n = static_cast<CUIKNotification*>(queue_.GetCurrent());
@@ -261,15 +303,22 @@
         }
         // The cursor moves on to the following node (or back to the new
         // tail, already stepped over, when the tail goes).
-        bool tail = queue_.GetCurrentIndex() == queue_.GetCount() - 1;
+        int index = queue_.GetCurrentIndex();
+        bool tail = index == queue_.GetCount() - 1;
         queue_.RemoveCurrent();
+        EntryLeftQueue(this, index);
         // A count above 0 means someone else still holds the notification.
-        if (n->Release() != 0) UIMessageBox(warning, nullptr, MB_OK);
+        if (n->Release() != 0) ++stillHeld;
         if (tail) break;
     }
+    // Shown only after the walk: a dispatch that runs while a box is open takes entries out of
+    // the queue, which must not happen under the cursor.
+    for (; stillHeld > 0; --stillHeld) UIMessageBox(warning, nullptr, MB_OK);
 }
 
 // Older notifications with the same id are dropped, and the new one goes to the end of the queue.
+// Called from a handler, this also drops the older ones that the running dispatch has not sent
+// yet: the observers then hear only the new one, from a later dispatch.
 // The caller must hold a reference, because this very object may already be queued and be released
 // by the drop.
 int CUIKNotificationCenter::SendNotificationAsynchCoalesce(CUIKNotification* notification) {
@@ -337,12 +386,14 @@
 }
 
 int CUIKNotificationCenter::DispatchAsynchronousNotifications() {
-    CUIKList local;
-    // Takes the whole queue at once. What handlers queue meanwhile waits for the next dispatch, so
-    // this loop ends even if each handler queues again.
-    local.Swap(&queue_);
-    while (!local.IsEmpty()) {
-        auto* n = static_cast<CUIKNotification*>(local.RemoveHead());
+    // Sends as many as are queued now. What handlers queue meanwhile goes behind these and waits
+    // for the next dispatch, so this loop ends even if each handler queues again.
+    //
+    // The unsent ones stay in the queue. A dispatch started by a handler therefore sends them
+    // first, before anything newer, and this one finds its count lowered by as many.
+    RunningDispatch dispatch(this, queue_.GetCount());
+    while (dispatch.left > 0) {
+        CUIKNotification* n = TakeOldest(this, &queue_);
         SendNotification(n);
         if (n->Release() != 0)
             UIMessageBox(
@@ -353,6 +404,8 @@
 }
 
 CUIKNotification* CUIKNotificationCenter::GetQueued(int index) {
+    // During a dispatch the first entries are those it has still to send; the one whose handlers
+    // are running has left the queue already.
     // The queue keeps its reference; a caller that wants to hold on to the notification has to add
     // one.
     return static_cast<CUIKNotification*>(queue_.GetAt(index));
